The timeline benchmark accepts a render that succeeds and completes but delivers fewer frames than the 10-second timeline holds, then prints a ratio that flatters it. A short render should fail with a message giving the frame count, so that printed ratios rest on full-length renders.

After the timeline render, the present code rejects the result only when `hr` is a failure or `result.completed` is false. `completed` says that every stream reached its end, not how long the streams were. If a stream ends early but cleanly, both checks pass, ffmpeg is timed on the full 10 seconds, and `ours / theirs` compares unequal work. The frame count does appear in the printed line, but a reader has to know that 300 is the right number, and the exit code still says success. The same line also indexes `result.units[0]` without knowing that the vector has an entry, which is undefined behaviour if a render completes with no group at all.

The expected count follows from the scene: three clips of 4 s with two overlaps of 1 s last 10 s, which is 300 frames at 30 fps. I keep that number as a constant, `kTimelineFrames`, and read the delivered count once into `frames`, with an empty `units` counting as 0. The count gets its own check and message after the existing one, because "render failed" would be misleading for a render that reported success. Scaling the ratio by the frame count would be an alternative, but the missing frames could be exactly the expensive crossfade ones, so a scaled figure would still be unreliable.

I reject only counts below 300 instead of demanding equality. The media type's frame duration of 333333 units is slightly less than a thirtieth of a second, so rounding at the end of the timeline could plausibly give one frame more. An extra frame is work charged to our side and cannot flatter the ratio.

Take `hr` equal to `S_OK`, `completed` true and `units[0]` equal to 240. Today that prints 240 frames and a ratio, and the program returns 0. With the check it writes "render delivered 240 of 300 frames" to stderr and returns 1 before ffmpeg is timed. With 300 frames the printed line keeps its present form. A test should pin down 299, 300 and an empty `units`. The check sits after the clock is read, so the measured time is unaffected.

@@ -27,6 +27,10 @@
 // Reference time counts units of 100 ns, so 3 s becomes 30,000,000. Adding 0.5 before the cast
 // rounds to the nearest unit; this holds for times of zero or more.
 REFERENCE_TIME Units(double seconds) { return REFERENCE_TIME(seconds * 1e7 + 0.5); }
+
+// Three clips of 4 s with two overlaps of 1 s last 10 s, which is 300 frames at 30 fps. Change it
+// together with the clip times or the output rate.
+constexpr LONGLONG kTimelineFrames = 300;
 
 ComPtr<IAMTimelineObj> Node(IAMTimeline* t, TIMELINE_MAJOR_TYPE type) {
   ComPtr<IAMTimelineObj> n;
@@ -106,9 +110,19 @@
   // Releases the graph before ffmpeg is timed, and before the result is checked, so the failure
   // path is covered as well.
   engine->ScrapIt();
+  // No entry at all means that no group was rendered.
+  const LONGLONG frames = result.units.empty() ? 0 : result.units[0];
   // A render can return success without having run to its end, so both are checked.
   if (FAILED(hr) || !result.completed) {
     std::fprintf(stderr, "render failed\n");
+    return 1;
+  }
+  // A stream that ends early still counts as completed, and its time would be set against ffmpeg's
+  // for the whole 10 s. A surplus frame from rounding is let through, since it only adds to our
+  // own time.
+  if (frames < kTimelineFrames) {
+    std::fprintf(stderr, "render delivered %lld of %lld frames\n", static_cast<long long>(frames),
+                 static_cast<long long>(kTimelineFrames));
     return 1;
   }
 
@@ -129,6 +143,6 @@
   // A ratio below 1 means that the timeline render was the faster; 10 s at 30 fps makes 300
   // frames.
   std::printf("timeline render: %lld frames in %.3f s; ffmpeg xfade: %.3f s; ratio (ours / ffmpeg): %.2f\n",
-              static_cast<long long>(result.units[0]), ours, theirs, ours / theirs);
+              static_cast<long long>(frames), ours, theirs, ours / theirs);
   return 0;
 }
